The query run tests stop at the failure itself. No test checks that the operator can correct the query file and export again in the same window. Cover that recovery after a database error and after a column naming an undefined template, so leftover state from a failed run gets caught.

After a failed query, the present checks confirm that the progress is hidden, that the status is empty and that the error log starts with the fixed clock's text and the error prefix. These describe how the window looks after the failure. They do not show that the same ExportWork can still do its job. An operator who sees the error would naturally correct the query file and start the export again without restarting the program.

That second attempt reuses objects which the first one has touched. ExportWork keeps its query, package maker and last result as members, and Query::setSql closes the query and rebuilds its parameters and markers. State left over from a failure could therefore break the next run while every check on the first run still passes. I reuse the same fixture for the second run, because a fresh ExportFixture would build a new ExportWork and hide exactly that problem. The two failures deserve separate coverage: a database error arises while the query opens, whereas an undefined template is probably found once the query has already produced its columns.

In the database error test, I overwrite pk.sql with "select 1 as ft1_a" after the existing checks and call run() again. Today the test ends with the logged error. With the second run, lastRun() has to be Completed with written equal to 1, and prepared has to hold the single entry "a=1". In the new template test, "select 1 as ft9_a" fails first because ft9 has no template in the fixture's default reports section. The corrected column ft1_a then has to give the same "a=1" and one package file.

I assert that the first outcome is Failed before correcting the file, since otherwise the test could pass without exercising recovery. Comparing the whole prepared list also shows that the failed attempt prepared nothing. I leave the button caption and status text after the successful run unchecked, because they concern how a completed run is displayed and not whether recovery works. No program code has to change. I expect both recoveries to work already, and the tests pin that behaviour down.

@@ -138,6 +138,21 @@
     }
 }
 
+// The operator corrects the column name in the query file and runs it again in the same window.
+TEST(QueryRun, CorrectedColumnRunsAfterATemplateFailure)
+{
+    ExportFixture f;
+    f.writeQuery(QStringLiteral("pk.sql"), QStringLiteral("select 1 as ft9_a"));
+    f.run();
+    ASSERT_EQ(f.work->lastRun().outcome, RunResult::Outcome::Failed);
+    f.writeQuery(QStringLiteral("pk.sql"), QStringLiteral("select 1 as ft1_a"));
+    f.run();
+    EXPECT_EQ(f.work->lastRun().outcome, RunResult::Outcome::Completed) << f.errorLog().toStdString();
+    // Only the corrected query prepares a report and writes a package.
+    EXPECT_EQ(f.factory.shared.prepared, QStringList({QStringLiteral("a=1")}));
+    EXPECT_EQ(f.packageFiles().size(), 1);
+}
+
 TEST(QueryRun, ZeroRowsLeaveTheRunLogAlone)
 {
     ExportFixture f;
@@ -171,6 +186,12 @@
     EXPECT_FALSE(f.view.progressVisible);
     EXPECT_EQ(f.view.status, QString());
     EXPECT_TRUE(f.errorLog().startsWith(marchFifthText() + QStringLiteral(" Ошибка: ")));
+    // Once the query file is corrected, the same window exports it.
+    f.writeQuery(QStringLiteral("pk.sql"), QStringLiteral("select 1 as ft1_a"));
+    f.run();
+    EXPECT_EQ(f.work->lastRun().outcome, RunResult::Outcome::Completed) << f.errorLog().toStdString();
+    EXPECT_EQ(f.work->lastRun().written, 1);
+    EXPECT_EQ(f.factory.shared.prepared, QStringList({QStringLiteral("a=1")}));
 }
 
 // The temporary-table script is T-SQL: skipped on other servers, run on "mssql".
